GetTempFileNameW picks its starting number at random, even in a world whose clock is pinned through `fixedTime`. Two runs with the same settings and the same files on disk therefore create differently named temporary files, and any output that mentions those names differs between runs.

When `fixedTime` is set, the numbering should follow the world's clock, so that a repeated run over the same directory contents gets the same names. It is acceptable that a name comes straight back once its file is deleted. Worlds without a fixed clock should keep the random start.

When `unique` is 0, GetTempFileNameW searches for a free number. It takes `start` from `std::random_device`, reduces it modulo 0xFFFF, and walks from there with wrap-around. The start has no connection to the world, so it differs from call to call and from run to run. That is harmless for uniqueness, because the existing comment says any start will do as long as the file is created exclusively. It does mean that the name cannot be predicted from the configuration.

The world already offers the means to make runs repeat. `fixedTime` pins the clock, and `uuidSeed` makes UuidCreate reproducible. The comment above the random draw also notes that Windows starts from the tick count. A start taken from the world's clock is therefore close to what the real function does, and under a fixed clock it is repeatable at no extra cost. No new setting is needed, which matters because World is declared in a header that I want to leave alone.

I consider `uuidSeed` as the source and reject it. Its documentation says that UuidCreate draws from that state and advances it. If temporary names drew from it as well, each temporary file would shift every later UUID, and runs that repeat today would produce different identifiers. Reading it without advancing it would avoid that, but it would tie file names to a setting that is documented for something else.

I also consider using the clock in every case and dropping `std::random_device`. That would be shorter, but it would change the numbering for worlds that run on the real time, and nothing calls for that. So the new `StartNumber` asks whether `fixedTime` has a value. If it does, the start comes from the clock; otherwise the same random draw modulo 0xFFFF happens as before.

To read the clock I use GetSystemTimeAsFileTime, not a conversion of the `fixedTime` fields by hand. winbase.h describes the time functions as the world's clock, so with `fixedTime` set it should answer that fixed moment. It returns void, so there is no failure path to invent a fallback for. I zero-initialise the FILETIME anyway, and whatever value it holds, the modulo keeps the start inside the range.

A FILETIME counts intervals of 100 nanoseconds, so `StartFromClock` divides by 10000 to get milliseconds, the unit of a tick count, and then takes the remainder modulo 0xFFFF. Two clocks one millisecond apart then get neighbouring starts. Clocks exactly 65535 milliseconds apart share a start, which does no harm, because the start only decides where the search begins and the loop still moves on to other numbers.

Take a world fixed at midnight UTC on 1 January 2020. That is 13222310400000 milliseconds after the beginning of 1601, and the remainder modulo 65535 is 60195. The first number tried is one higher, 60196, or 0xEB24. Under the present lines the first number tried for this world can be anything from 1 to 0xFFFF, and it changes on the next run. Under the new lines it is 0xEB24 every time. If a file with that number already exists in the directory with the same prefix, the next candidate is 0xEB25.

The wrap-around must survive unchanged. With a start of 0xFFFE, step 0 gives 0xFFFF and step 1 gives 1, both before and after. The number 0 must not be produced here, since the function returns 0 on failure, and adding 1 after the modulo guarantees that. The value 0xFFFF now has three roles: the modulus of the start, the modulus of the walk, and the number of steps. I give it one name, `kLastNumber`, so that the start and the loop cannot drift apart. The `unique & 0xFFFF` mask stays a literal, because there it means the low 16 bits of a number the caller supplied.

One consequence deserves attention. With a fixed clock, every call begins at the same number, so once a file is deleted its name is the first candidate again. A counter that moves on after each call would avoid this, but it would need state that lives beyond the call. ResetWorld could not clear a static counter in this file, so a second test in the same process would get different names from the first. A stateless start is what makes the result depend only on the clock and the files present. The price is that many files kept under one fixed clock make each later call step over all the earlier ones, which is acceptable for a few temporary files.

Callers are not disturbed by this. frame/capture_file.cpp passes 0 for `unique` and treats a result of 0 as failure, and tests/platform/files_test.cpp checks that the result is non-zero. Both still hold, since the number stays between 1 and 0xFFFF. Calls with a non-zero `unique` return before the start is chosen, so they do not reach the new code at all.

The comments need care too. The note about the tick count and the range of `start` belongs with the function that now chooses the start, while the wrap-around example stays at the loop. The remark before ERROR_FILE_EXISTS should speak of the same named limit, and the opening comment of the file should mention the fixed clock, since someone who wants repeatable names will look there first.

The fold is a pure function, so I make it `constexpr` and check it with `static_assert`, as the platform headers do for their layouts: zero gives 0, one millisecond gives 1, and 0xFFFF milliseconds give 0 again. A test from outside should set `fixedTime`, create a file, delete it, create another with the same prefix and expect the same name. It should then create one more while the last still exists and expect a different name.

@@ -1,5 +1,7 @@
 // Temporary files on the real file system: the world's temporary directory,
 // unique file names made by creating the file exclusively, and deletion.
+// In a world with a fixed clock the numbers in the names start from that clock,
+// so runs that find the same files in the directory get the same names.
 #include <windows.h>
 #include <xlplatform/world.h>
 
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,10 @@
 using namespace xlplatform;
 
 namespace {
+
+// Files that GetTempFileNameW creates are numbered from 1 to this number; 0 is left out because
+// the function returns it on failure.
+constexpr UINT kLastNumber = 0xFFFF;
 
 // Returns the world's temporary directory, or Windows/Temp under the C drive root when none is
 // set, and always ends it in a separator: a backslash if the path already holds one, otherwise a
@@ -74,6 +81,33 @@
     return true;
 }
 
+// Folds a clock reading into 0..kLastNumber - 1. It counts in milliseconds, as the Windows tick
+// count does, so readings one millisecond apart give neighbouring starts.
+constexpr UINT StartFromClock(const FILETIME& clock) {
+    constexpr uint64_t kIntervalsPerMillisecond = 10000;  // of 100 nanoseconds each
+    const uint64_t intervals =
+        (static_cast<uint64_t>(clock.dwHighDateTime) << 32) | clock.dwLowDateTime;
+    return static_cast<UINT>(intervals / kIntervalsPerMillisecond % kLastNumber);
+}
+static_assert(StartFromClock({0, 0}) == 0);
+static_assert(StartFromClock({10000, 0}) == 1);
+static_assert(StartFromClock({655350000, 0}) == 0);  // kLastNumber milliseconds
+
+// Chooses where the search for a free number starts, in 0..kLastNumber - 1. Windows starts from
+// the tick count. Here a fixed world clock takes its place, which makes the names repeatable; a
+// world on the real time starts anywhere.
+UINT StartNumber() {
+    if (TheWorld().fixedTime.has_value()) {
+        // No state is kept between calls: each one starts at the same number and steps over the
+        // files that are still there.
+        FILETIME clock{};
+        GetSystemTimeAsFileTime(&clock);
+        return StartFromClock(clock);
+    }
+    std::random_device random;
+    return random() % kLastNumber;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,14 +138,12 @@
         const UINT number = unique & 0xFFFF;
         return CopyOut(TempName(pathName, prefixText, number), tempFileName) ? number : 0;
     }
-    // Windows starts from the tick count; any start will do as long as the
-    // file is created exclusively.
-    std::random_device random;
-    // start lies in 0..0xFFFE, and number then walks 1..0xFFFF with wrap-around, trying each value
-    // once: start 0xFFFE gives 0xFFFF first, then 1, 2 and so on.
-    const UINT start = random() % 0xFFFF;
-    for (UINT step = 0; step < 0xFFFF; ++step) {
-        const UINT number = (start + step) % 0xFFFF + 1;
+    // Any start will do as long as the file is created exclusively; it only decides which free
+    // number is found first. number walks 1..kLastNumber with wrap-around, trying each value once:
+    // start 0xFFFE gives 0xFFFF first, then 1, 2 and so on.
+    const UINT start = StartNumber();
+    for (UINT step = 0; step < kLastNumber; ++step) {
+        const UINT number = (start + step) % kLastNumber + 1;
         const std::u16string name = TempName(pathName, prefixText, number);
         // Stops before touching the disk when the name would not fit in the caller's buffer.
         if (name.size() >= MAX_PATH) {
@@ -134,7 +166,7 @@
         CopyOut(name, tempFileName);
         return number;
     }
-    // Each of the 0xFFFF names already exists.
+    // Each of the names numbered 1..kLastNumber already exists.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
